A WebSocket session's calls in progress go on having effects after they should stop. When a browser disconnects while its calls are still out on the bridge's workers, those calls can stay in the server-wide count of calls on workers for good, so the I/O threads keep polling for answers nobody awaits. Also, the wait that limits how long the next message is held back outlasts the pause it was started for, so a later pause is cut short or skipped. An ended session should leave nothing in the server's count, and each pause should get its own full wait.

I start from the two counters that `callStarted()` and `callSettled()` move together: `building_`, which belongs to the session, and `state_->callsOnWorkers`, which belongs to the server. The first decides whether the session reads its next message. The second tells the I/O threads that answers are on their way, so that they poll before they block. Both go up and down in the session's own methods, and `end()` touches neither of them.

That is the cause of the first problem. The router reaches the session through a `WebSocketConnection`, which holds it weakly. `end()` cancels the timers, closes the queue, tells the router and closes the socket, after which the pending handlers finish and the last owner of the session goes. A worker still inside a method reports its call settled later, and by then the weak pointer probably yields nothing. The decrement never happens, and the shared count stays above zero for as long as the server runs.

Take a connection with two calls on workers and no others in the server. `building_` is 2 and `callsOnWorkers` is 2 when the browser goes away. Under the present lines `end()` leaves both at 2, and if the session is destroyed before the methods return, `callsOnWorkers` remains 2 with no call left to bring it down. With the new lines `end()` takes those 2 out of the shared count at once, so it reads 0, and whatever the two calls report afterwards changes nothing.

The simplest repair would be for `end()` to subtract `building_` and for `callSettled()` to look at `ended_` first. That does not hold, because `ended_` is a plain bool meant for the strand, while `callStarted()` and `callSettled()` may run on any thread. Even an atomic flag would leave a gap between checking it and decrementing, in which `end()` could subtract the same call a second time. The decision that a call is still counted and the change of the count have to be one atomic step.

Subtracting in the destructor is the other obvious choice, since no other thread can be inside the session by then. But handlers left in the I/O context can hold a session until the server's state is itself being destroyed, and the destructor would then use a counter whose lifetime may be over. It would also keep the I/O threads polling between the end of the connection and the release of its last handler. `end()` is the moment when the answers stop mattering, so I settle the count there.

I cannot add a member to the session without touching its header, but `building_` can carry the extra state itself. The largest `std::size_t` marks a session that has stopped counting, a value no real number of calls reaches. A small helper class in the unnamed namespace holds references to both counters and offers three operations. Starting and settling a call use a compare-exchange loop that gives up when it finds the mark, and stopping exchanges the mark in and subtracts what was there.

The order of the two updates matters because `callsOnWorkers` is unsigned. If a call entered `building_` first, `end()` on another thread could subtract it from the shared count before it had been added there, and the count would wrap for a moment. So a starting call raises the shared count first and takes it back if the session has stopped counting. A settling call lowers `building_` first and the shared count second. The shared count may then be briefly too high, which costs at most a little polling, but it does not go below zero.

`callSettled()` also posts `resumeReading()` to the strand. Once the session has stopped counting there is nothing to resume, because `readNextWhenRoom()` returns on `ended_`. I therefore let `callSettled()` return early in that case. For a live session the post stays as it is, so a reader paused at the limit is still woken by each answer.

The second problem is in `readNextWhenRoom()`. At the limit it arms `buildTimer_` and sets `buildTimerArmed_`. If a call settles before the timer fires, the function runs through to `readNext()`, but the timer keeps running. When it fires, its handler sets `buildWaitOver_` whether or not reading is paused at that moment, and the flag then waits for the next pause, which it does not belong to.

With the default limit of 4 and wait of 50 ms, suppose reading pauses at 0 ms and one call answers at 5 ms. The next message is read and starts no call, so 3 are in progress and reading goes on. At 50 ms the old timer sets `buildWaitOver_`. At 70 ms another call brings the number back to 4, and the present condition finds `buildWaitOver_` true and reads on without waiting. With the new lines the timer is cancelled at 5 ms, and the pause that begins at 70 ms lasts until a call settles or until about 120 ms.

The milder form of the same fault occurs when the message read at 5 ms is itself a call that takes the number back to 4 by 10 ms. `buildTimerArmed_` is still true, so no new timer is armed, and the old one ends the new pause at 50 ms, after 40 ms instead of 50. The wait belongs to one pause, so the right place to drop it is where reading resumes, just before `buildWaitOver_` and `readPaused_` are reset.

Cancelling alone is not enough. A timer that has already expired may have its handler queued with a success code, and `cancel()` cannot recall it. The aborted handler is also a hazard: today it clears `buildTimerArmed_` before it looks at the error, and after a quick rearm that would clear the flag of the new wait, so a later pass would call `expires_after()` again and prolong the pause. I capture the timer's expiry in the handler and act only when there is no error, the timer is still armed and the expiry is unchanged. Resuming clears the flag as it cancels, so a stale handler from an earlier pause touches nothing.

Repeated passes through `readNextWhenRoom()` during one pause must not restart the wait, since each finished write and each settled call can cause one. The early return on `buildTimerArmed_` keeps that. If the queue has no room when the timer fires, `buildWaitOver_` stays set while reading is still paused, and the message is read as soon as there is room. That is right, because the flag still belongs to the same pause.

A test for the first part should open a connection, start a call that blocks on a worker, close the connection, and check that `callsOnWorkers` returns to zero while the method is still blocked, and that it is still zero after the method returns. A second one should let calls settle on several threads while the session ends and look for zero at the end. For the wait, a test should pause at the limit, release one call early, let the first deadline pass, reach the limit again and check that the next message is held for a full `answersInProgressWait`. It should also check that a pause in which no call settles still ends after that wait.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "bridge/BridgeJson.h"
 #include "bridge/BridgeLog.h"
@@ -18,6 +20,56 @@
 namespace {
 
 platform::TimePoint now() { return platform::SystemClock::shared()->now(); }
+
+// The calls of one session in progress, counted twice: in the session's own
+// count, which holds back its reading, and in the server's count over all
+// sessions, which keeps the I/O threads polling for answers.
+//
+// A call may settle after its session has ended, or never reach it again
+// once it is gone. So the session stops counting as it ends: its calls leave
+// the server's count at once, and what they report later changes nothing.
+//
+// Any thread may start and settle calls while the strand stops the count.
+// The server's count goes up before the session's and down after it, so it
+// may be too high for a moment but never passes below zero.
+class CallsInProgress {
+ public:
+  CallsInProgress(std::atomic<std::size_t>& ofSession, std::atomic<std::size_t>& ofServer)
+      : ofSession_(ofSession), ofServer_(ofServer) {}
+
+  void start() {
+    ++ofServer_;
+    std::size_t count = ofSession_.load();
+    while (count != stopped) {
+      if (ofSession_.compare_exchange_weak(count, count + 1)) return;
+    }
+    --ofServer_;  // the session has ended: the call is not counted
+  }
+
+  // False when the session has stopped counting (the call is out already).
+  bool settle() {
+    std::size_t count = ofSession_.load();
+    while (count != stopped) {
+      if (ofSession_.compare_exchange_weak(count, count - 1)) {
+        --ofServer_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void stop() {
+    const std::size_t count = ofSession_.exchange(stopped);
+    if (count != stopped) ofServer_ -= count;
+  }
+
+ private:
+  // The session's count once it has stopped; no number of calls gets here.
+  static constexpr std::size_t stopped = std::numeric_limits<std::size_t>::max();
+
+  std::atomic<std::size_t>& ofSession_;
+  std::atomic<std::size_t>& ofServer_;
+};
 
 }  // namespace
 
@@ -118,21 +170,30 @@
   // Backpressure: while the answers wait, the next call waits in the socket
   // (onWrite resumes reading once there is room); while several answers are
   // being built, it waits for one of them, or for answersInProgressWait.
+  // That wait belongs to one pause: it starts with the pause, runs on however
+  // often this is called meanwhile, and goes when reading resumes.
   if (ended_) return;
   readPaused_ = true;
   if (!queue_.hasRoom()) return;
   if (building_ >= state_->settings.answersInProgressLimit && !buildWaitOver_) {
-    if (!buildTimerArmed_) {
-      buildTimerArmed_ = true;
-      buildTimer_.expires_after(state_->settings.answersInProgressWait);
-      buildTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
-        self->buildTimerArmed_ = false;
-        if (error) return;
-        self->buildWaitOver_ = true;
-        self->resumeReading();
-      });
-    }
-    return;
+    if (buildTimerArmed_) return;
+    buildTimerArmed_ = true;
+    buildTimer_.expires_after(state_->settings.answersInProgressWait);
+    buildTimer_.async_wait([self = shared_from_this(), deadline = buildTimer_.expiry()](beast::error_code error) {
+      // cancel() does not reach a handler that is queued already, so one
+      // from an earlier pause is told by its deadline; it leaves the flags
+      // to the pause they belong to now.
+      if (error || !self->buildTimerArmed_ || self->buildTimer_.expiry() != deadline) return;
+      self->buildTimerArmed_ = false;
+      self->buildWaitOver_ = true;
+      self->resumeReading();
+    });
+    return;
+  }
+  if (buildTimerArmed_) {
+    // A call settled before the wait was over: the next pause waits afresh.
+    buildTimerArmed_ = false;
+    buildTimer_.cancel();
   }
   buildWaitOver_ = false;
   readPaused_ = false;
@@ -144,13 +205,12 @@
 }
 
 void WebSocketSession::callStarted() {
-  ++building_;
-  ++state_->callsOnWorkers;
+  CallsInProgress(building_, state_->callsOnWorkers).start();
 }
 
 void WebSocketSession::callSettled() {
-  --building_;
-  --state_->callsOnWorkers;
+  // Once the session has ended there is no reading to resume.
+  if (!CallsInProgress(building_, state_->callsOnWorkers).settle()) return;
   net::post(ws_.get_executor(), [self = shared_from_this()] { self->resumeReading(); });
 }
 
@@ -248,6 +308,9 @@
   stallTimer_.cancel();
   buildTimer_.cancel();
   queue_.close();
+  // Calls still on the workers may settle when this session is gone: they
+  // leave the server's count now, or its I/O threads would poll for ever.
+  CallsInProgress(building_, state_->callsOnWorkers).stop();
   if (opened_) state_->router.close(id_);
   ws_.next_layer().close();
 }
